When a regular file cannot be read, the reason given to the player drops facts the program already has. A size limit that is not a whole number of MiB is rounded down, so a limit below 1 MiB reads as "0 MiB". A read that fails partway looks the same as one that fails at once. A file swapped for something else between the check of its name and the opening is refused as if it had never been regular. Each of these reasons should state the fact exactly. Limits in whole MiB keep today's wording.

The reasons that come out of reading a file are sentences for the player, so they are worth only as much as the facts in them. In three places the code knows something precise when it builds the sentence and then loses it. None of the three changes whether a file is accepted. They affect only what is said once it has been refused, so I can treat them as one piece of work on the wording.

The clearest case is the size limit. The check compares `long(bytes.size())` with `max_size` in bytes, but the message prints `max_size / (1024 * 1024)` followed by "MiB". That integer division drops the remainder. With a `max_size` of 524288, a file that is too large is reported as "is larger than 0 MiB, too large for the game's datafile", which is true of any file with content and explains nothing. With 1572864 the message says 1 MiB, although the limit actually enforced is one and a half times that.

I want the limit printed in the largest unit that divides it exactly, and in bytes when neither MiB nor KiB does. Then 524288 gives "512 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". A limit of 64 MiB still gives "64 MiB", so the sentence for limits in whole MiB does not move by a character. Printing a decimal fraction of a MiB is the other obvious choice, but it brings rounding back for limits such as 1000 bytes. Printing plain bytes every time would be exact, but it would alter the common message and be harder to read.

The second case is a failed read. The loop stores the size reached so far in `have` before each call to `os_read_some`, and when `got` is negative it returns "cannot read: " plus the system's reason. A file that fails on its first read and one that fails after a good part has been delivered therefore produce the same text. These point to different troubles: the first suggests that the file cannot be read at all, the second that it is damaged further in or that its medium has gone away. Since `have` is in scope at that return, the difference costs nothing to report.

Suppose two reads of 65536 bytes succeed and the third fails with "Input/output error". Today the result is "cannot read: Input/output error". With the amount included it becomes "cannot read: Input/output error (after 128 KiB)". If the first read fails, `have` is 0 and the text stays as it is now, because "after 0 bytes" would only be noise. I put the amount at the end, so the beginning of the message is the same in both cases. Short reads are possible, so the amount may be an odd number such as 70000, which comes out as "70000 bytes". The same size wording serves both messages, and it handles a single byte in the singular.

The third case is the second judgement of the file's kind. The code asks for the kind again through the open file because the name may have been pointed elsewhere in between, and the comment above says exactly that. When this judgement finds something other than a regular file, however, the result is the plain `not_a_regular_file(kind)` text. For a FIFO that is "is a FIFO, not a regular file", and nothing in it reveals that the name still led to a regular file a moment earlier. I add "(it was a regular file just before it was opened)" after that text, which is a fact the code has established by then.

That addition must not go into `not_a_regular_file` itself. Start-up code also uses that function for a kind it has judged on its own, and there the remark would be false. Appending it at the one branch that follows the opening leaves the shared function and its texts alone. The new helpers can stay local to this source file, since no caller needs them and the public signatures do not have to change. The comment about judging the file again should also mention that the reason now says so.

A test should pin down the limit message for a limit in whole MiB, one in whole KiB and one that is neither, each with a file just over it. A limit of 0 is worth including too: any file with content then exceeds it, and the text should say "0 bytes". The partial read and the swapped file are harder to provoke with real files, and probably need a stand-in for the system's file calls. If one is available, the cases to check are a failure on the first read, which must keep today's text, and a failure after some bytes have arrived. Any existing check that expects "0 MiB" for a small limit would have to follow the new wording, which still has to be checked.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// A size as the messages give it, never rounded: in the largest unit that divides it ("64 MiB",
+// "1536 KiB"), else in bytes ("1000 bytes").
+std::string size_text(long size) {
+    struct Unit {
+        long bytes;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {1024 * 1024, "MiB"},
+        {1024, "KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (size >= unit.bytes && size % unit.bytes == 0)
+            return std::to_string(size / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why a read failed: the system's reason and, when `have` bytes had been read before it, how
+// much that was, so that a file damaged further in is told from one that cannot be read at all.
+std::string read_failure(const std::string& reason, std::size_t have) {
+    std::string problem = "cannot read: " + reason;
+    if (have > 0)
+        problem += " (after " + size_text(long(have)) + ")";
+    return problem;
+}
+
+// Why a file is not read whose name led to a regular file, but which is of that other kind now
+// that it is open.
+std::string replaced_before_opening(FileKind kind) {
+    return not_a_regular_file(kind) + " (it was a regular file just before it was opened)";
+}
+
 // Appends what is left of the open file to `bytes`, until its end or until there is more than
 // `max_size`. It reads straight into `bytes`, so no large buffer sits on the stack (which may be
 // small), and running out of memory is said, not thrown. Empty when all was read.
@@ -42,12 +75,12 @@
             const long got = os_read_some(file, bytes.data() + have, chunk, reason);
             bytes.resize(have + std::size_t(got > 0 ? got : 0));
             if (got < 0)
-                return "cannot read: " + reason;
+                return read_failure(reason, have);
             if (got == 0)
                 return "";
             if (long(bytes.size()) > max_size)
-                return "is larger than " + std::to_string(max_size / (1024 * 1024)) +
-                       " MiB, too large for the game's datafile";
+                return "is larger than " + size_text(max_size) +
+                       ", too large for the game's datafile";
         }
     } catch (const std::bad_alloc&) {
         bytes = FileBytes();
@@ -60,7 +93,7 @@
 // The kind of file is judged before it is opened, so a FIFO or a device is never opened (opening
 // a FIFO for reading waits for a writer, and opening a device can act on it). The open itself
 // does not wait either, and what was opened is judged again, in case the name was pointed
-// elsewhere in between.
+// elsewhere in between; the reason then says that it was a regular file before.
 std::string read_regular_file(const char* path, long max_size, FileBytes& bytes) {
     bytes.clear();
     FileKind kind = FileKind::other;
@@ -78,7 +111,7 @@
     if (!reason.empty())
         problem = "cannot read: " + reason;
     else if (kind != FileKind::regular)
-        problem = not_a_regular_file(kind);
+        problem = replaced_before_opening(kind);
     else
         problem = read_to_end(file, max_size, bytes);
     os_close(file);
